The constant tables of data kinds and categories depend on each other, but nothing enforces it. A data kind has to sit at the position of its number, a measured category repeats the index field names and band prefix of its kind, and the list of measurement codes has to match the categories that have a kind. Today a slip in any of these still compiles, and a save can then use the wrong column names. The build should fail with a message that names the broken rule. Lookups and the order of the measurement codes stay as they are.

The data here is hand-written and redundant on purpose. `kTipiDato` gives each data kind three index field names and a band prefix, and the comment above `kCategorie` says that a row whose `tipoDato` is 0 or more repeats the strings of that kind. `measurementCodes()` holds a third copy of related knowledge, the literal list 1 to 7 and 10. These pieces agree only as long as whoever changes one remembers the others, because the compiler accepts any combination.

Such a slip would be quiet. Kinds 2 and 5 show why: both use the prefix "Ln" and both begin with "Lnw (dB)" and "Ci (dB)", but the third field is "Ci 50_5000 (dB)" in kind 2 and "C50_5000 (dB)" in kind 5. If those two rows traded places, `dataType(2)`, which takes a kind by its position, would return the row whose `numero` is 5, and the caller would get "C50_5000 (dB)" as the third name. The record code gets its kind through `dataType(cat->tipoDato)` and builds band columns from that kind's prefix, while the element list builds them from the category's own `prefissoBanda`. A disagreement between the two tables could therefore make reading and saving use different columns.

Both tables are already `constexpr`, so the natural place for the rules is beside them, as `static_assert`. A check at run time would need a moment to run and a way to report failure, and it would tell a user about a mistake that only a developer can correct. Deriving the category strings from the kind would remove the duplication, but `Categoria` is a public struct with those members, and the calculated elements need strings of their own anyway. Checking the copies leaves every row and every returned pointer alone.

The first rule is that `kTipiDato[i].numero` equals `i`. With the present rows it holds for positions 0 to 5, so the build passes. With kinds 2 and 5 swapped, position 2 holds `numero` 5, `tipiInOrdine()` returns false and compilation stops with the message about positions.

The second rule compares each category that has a kind with that kind: the band prefix and all three index fields. The comparison has to go through `std::string_view`, because `!=` on two `const char*` compares addresses, and equal literals need not share one. That needs `<string_view>`, whose comparisons are usable in constant expressions in C++17, which the header's `inline constexpr` variables already require. A `tipoDato` past the last kind, such as 6, makes the check fail instead of reading beyond the array. Rows with a negative `tipoDato` are skipped, and rightly so: category 100 has -1 and combines "DRw (dB)" with the prefix "R", a pairing that belongs to the calculated elements and has no kind to match.

The third rule needs the measurement codes as a constant, so I move the literal list into a `constexpr` array and fill the function's static vector from it. A category with a kind must appear in the list exactly once, and one without must not appear at all. Comparing the total of matches with the list's size also catches a listed code that no category has. If someone listed 8, which belongs to the calculated elements, the expected count for that category would be 0 and the actual count 1, so the build would stop.

I do not generate the list from the table, because its order is that of the user's database tree and is independent of the row order in `kCategorie`. The array keeps 1, 2, 3, 4, 5, 6, 7, 10, so `measurementCodes()` returns the same eight values in the same order through the same const reference, and callers that copy it notice nothing.

The assertions do most of the testing themselves, since every build evaluates them. A unit test cannot exercise a failing assertion, but it can usefully pin the exact sequence from `measurementCodes()`, because the third rule checks membership and not order. Checking by hand that each assertion fires means altering a row temporarily and building.

@@ -6,6 +6,8 @@
  * returned pointers stay valid for the whole run.
  */
 #include "ondaret/core/categorie.h"
+
+#include <string_view>
 
 namespace ondaret {
 
@@ -22,6 +24,15 @@
     {4, {"Dnew (dB)", "C (dB)", "Ctr (dB)"}, "Dn"},
     {5, {"Lnw (dB)", "Ci (dB)", "C50_5000 (dB)"}, "Ln"},
 }};
+
+// dataType takes a kind by its position, so a row out of place would answer for another kind.
+constexpr bool tipiInOrdine() {
+    for (std::size_t i = 0; i < kTipiDato.size(); ++i)
+        if (kTipiDato[i].numero != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(tipiInOrdine(), "kTipiDato: a row is not at the position equal to its numero");
 
 // Rows are found by codice, so their order carries no meaning and 10 may stand before 8. Where
 // tipoDato is 0 or more, campiIndici and prefissoBanda repeat the strings of that data kind and
@@ -130,6 +141,45 @@
     {100, "DRw", "DRw", nullptr, nullptr, -1, "DRw(C,Ctr)= ", {"DRw (dB)", "C (dB)", "Ctr (dB)"}, ", ", "R"},
 }};
 
+// Compares the texts and not the pointers, since equal literals need not share an address. Rows
+// with a negative tipoDato have no data kind to agree with.
+constexpr bool indiciConcordi() {
+    for (const auto& c : kCategorie) {
+        if (c.tipoDato < 0)
+            continue;
+        if (c.tipoDato >= static_cast<int>(kTipiDato.size()))
+            return false;
+        const auto& tipo = kTipiDato[static_cast<std::size_t>(c.tipoDato)];
+        if (std::string_view(c.prefissoBanda) != tipo.prefissoBanda)
+            return false;
+        for (std::size_t i = 0; i < tipo.indici.size(); ++i)
+            if (std::string_view(c.campiIndici[i]) != tipo.indici[i])
+                return false;
+    }
+    return true;
+}
+static_assert(indiciConcordi(), "kCategorie: a row disagrees with the data kind of its tipoDato");
+
+// In the order of the user's database tree, which the rows of kCategorie need not follow.
+constexpr std::array<int, 8> kCodiciMisura{1, 2, 3, 4, 5, 6, 7, 10};
+
+// A category with a data kind is listed once, any other not at all. The total finds listed codes
+// that no category has.
+constexpr bool codiciMisuraCompleti() {
+    std::size_t misure = 0;
+    for (const auto& c : kCategorie) {
+        std::size_t volte = 0;
+        for (int codice : kCodiciMisura)
+            if (codice == c.codice)
+                ++volte;
+        if (volte != (c.tipoDato >= 0 ? 1u : 0u))
+            return false;
+        misure += volte;
+    }
+    return misure == kCodiciMisura.size();
+}
+static_assert(codiciMisuraCompleti(), "kCodiciMisura: not the codes of the rows with a data kind");
+
 } // namespace
 
 QString bandLabel(int i) {
@@ -159,7 +209,7 @@
 }
 
 const std::vector<int>& measurementCodes() {
-    static const std::vector<int> codici{1, 2, 3, 4, 5, 6, 7, 10};
+    static const std::vector<int> codici(kCodiciMisura.begin(), kCodiciMisura.end());
     return codici;
 }
 
